The settings tests say a lot about files that are refused and little about what an accepted file turns into. A list mixed up, a body lost or a delay limit off by one could go unnoticed. The table of bad files also contains an entry that must parse, which makes the table misleading. Please check that a fully populated settings file arrives in the right fields and in order, that delays of 0 and 30 seconds are accepted, and that identifiers follow their documented length and characters. Cover a few more refusals in the house ads, and keep the table to refused files.

The parser has two jobs: refusing a bad settings file with a useful message, and delivering a good one intact. The table in BadFilesAreRefusedWithTheReason covers the first job well. The second job is covered more thinly by the code I am about to change. OptionalPartsTakeTheirDefaults gives only the three ids and checks the defaults, and the one other text here that must parse sits inside the table of bad files.

That entry is the awkward part. Its banner has the picture name ../../etc/passwd and its expected message is an empty string, which the loop treats as "this text must parse". The member's comment says it is part of the message, so the empty value carries a second meaning that only the loop explains. It also weakens the table, because a new row with its expected text accidentally left blank would be tested for acceptance instead of refusal.

The entry checks very little once it has parsed. Today the input gives a non-empty optional, the loop confirms that and continues. If the parser put the banner into the interstitials or lost its picture name, the row would still pass. In the new test the same banner must be the only element of houseAds.banners, and its picture must equal ../../etc/passwd exactly. The old check is therefore kept and made stronger, and the comment explaining why such a name is allowed moves with it.

I make this one test of a full file rather than several small ones, since mix-ups between fields only show when the fields are all filled with different values. The text has two test devices, a delay of 2.5 seconds, two interstitials and one banner. The delay differs from the default of 1.5, so a parser that ignores the key cannot pass by luck. Two interstitials with different ids pin down the order, which matters because the house ad provider serves its creatives in turn.

The body of a house ad needs both cases. The first interstitial has one and the second does not. The table's old entry had no body and had to parse, so leaving it out is already legal, and HouseAdCreative holds it as a plain std::string. An absent body should therefore be read as empty, and the test states that for the second interstitial.

The delay limits are the next gap. The rows for -1 and 1e9 show that values outside the range are refused, and the message for -1 says "a number from 0 to 30". Neither value is close to the upper limit, and neither says whether the limits themselves are allowed. If the parser refused 30, both rows would still be refused as expected. The new test parses 0 and 30 and compares the stored delay with each. The value 0 also matters in practice, as it is how an owner asks for a load without simulated waiting.

For identifiers I call isValidIdentifier directly. The header documents 1 to 128 characters from letters, digits and six punctuation marks, and it declares the function publicly, so building JSON around each candidate would only blur what is tested. The accepted string AZaz09._-:/~ holds the ends of each letter and digit range and all six marks. A string of 128 characters must pass, while the empty string and one of 129 characters must fail. For refused characters I prefer the ASCII neighbours of the ranges, such as @ before A and [ after Z, because an off-by-one comparison would let those through first. A two-byte UTF-8 letter is included too, in case a check relies on locale-dependent character classes.

The table gains three refusals in place of the entry that leaves. Its neighbouring row checks a missing headline at interstitials[0], so nothing in that row shows that the index moves or that banners are reported under their own name. A second banner without a headline should give banners[1]: "headline" is missing. I infer that wording from the interstitial row, since both lists hold the same type and probably go through the same code. The other two are a misspelt key directly inside houseAds, which the documented rule on unknown keys covers, and a delay written as the string "2", which is not a number.

With the accepting row gone, the branch for an empty expectation has no user, so it goes as well. From then on the loop requires a refusal for each row. This removes no protection: a blank expected text would still match any message, but the row would at least have to be refused.

The new tests need the same three ids as the table, so the brace-free ids string moves from the body of that test to the unnamed namespace. Its name stays, which leaves the existing rows as they are, and the defaults test can use it instead of repeating the JSON. It is a namespace-level std::string, but it is initialised before any test body runs, so there is no ordering concern. The defaults test also gets a check that the banners are empty, since it only looked at the interstitials.

I leave the parser alone. These expectations follow from the documented format and from messages the table already relies on, so they should hold for the program as it stands. The comment at the top of the file needs rewording as well, because it speaks only of the game's own file and of bad ones.

@@ -1,5 +1,5 @@
-// The advertising settings file: the game's own file, and every kind of bad file refused with
-// a message naming the problem.
+// The advertising settings file: the game's own file, a full file read into its fields, the limits
+// of what is accepted, and every kind of bad file refused with a message naming the problem.
 #include <string>
 #include <vector>
 
@@ -9,6 +9,10 @@
 
 namespace ads {
 namespace {
+
+// The three required ids. Has no braces, so a test can append one more key and close the object,
+// leaving the appended part as the only thing under test.
+const std::string ids = R"("androidAppId":"a","androidBannerId":"b","androidInterstitialId":"i")";
 
 // The ids and the test device list are compared exactly, so changing them in the settings file
 // means changing them here too. The house ads are checked only for their shape, so their wording
@@ -37,18 +41,53 @@
 TEST(AdPlacements, OptionalPartsTakeTheirDefaults) {
   std::string error;
   // Only the three ids are given, so the values checked below come from the parser itself.
-  const auto placements =
-      parsePlacements(R"({"androidAppId":"a","androidBannerId":"b","androidInterstitialId":"i"})", "min.json", error);
+  const auto placements = parsePlacements("{" + ids + "}", "min.json", error);
   ASSERT_TRUE(placements) << error;
   EXPECT_TRUE(placements->testDevices.empty());
   EXPECT_DOUBLE_EQ(placements->houseAds.loadDelaySeconds, 1.5);
   EXPECT_TRUE(placements->houseAds.interstitials.empty());
+  EXPECT_TRUE(placements->houseAds.banners.empty());
+}
+
+// The values all differ, so a field or list filled from the wrong key shows up.
+TEST(AdPlacements, AFullFileIsReadIntoItsFields) {
+  const std::string text = "{" + ids + R"(,"testDevices":["d1","d2"],"houseAds":{"loadDelaySeconds":2.5,
+      "interstitials":[{"id":"p","picture":"P","headline":"first","body":"words"},
+                       {"id":"q","picture":"Q","headline":"second"}],
+      "banners":[{"id":"x","picture":"../../etc/passwd","headline":"h"}]}})";
+  std::string error;
+  const auto placements = parsePlacements(text, "full.json", error);
+  ASSERT_TRUE(placements) << error;
+  EXPECT_EQ(placements->appId, "a");
+  EXPECT_EQ(placements->bannerId, "b");
+  EXPECT_EQ(placements->interstitialId, "i");
+  EXPECT_EQ(placements->testDevices, (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_DOUBLE_EQ(placements->houseAds.loadDelaySeconds, 2.5);
+  const auto& interstitials = placements->houseAds.interstitials;
+  ASSERT_EQ(interstitials.size(), 2u);
+  EXPECT_EQ(interstitials[0].id, "p");
+  EXPECT_EQ(interstitials[0].picture, "P");
+  EXPECT_EQ(interstitials[0].headline, "first");
+  EXPECT_EQ(interstitials[0].body, "words");
+  EXPECT_EQ(interstitials[1].id, "q");
+  EXPECT_EQ(interstitials[1].body, "");  // the body may be left out
+  // Identifiers allow '.' and '/', so a path-like picture name parses; the game only ever
+  // looks pictures up among its own generated images and resource paths checked for "..".
+  ASSERT_EQ(placements->houseAds.banners.size(), 1u);
+  EXPECT_EQ(placements->houseAds.banners[0].picture, "../../etc/passwd");
+}
+
+TEST(AdPlacements, TheLoadDelayLimitsAreThemselvesAccepted) {
+  for (const int seconds : {0, 30}) {
+    std::string error;
+    const auto placements = parsePlacements(
+        "{" + ids + R"(,"houseAds":{"loadDelaySeconds":)" + std::to_string(seconds) + "}}", "delay.json", error);
+    ASSERT_TRUE(placements) << error;
+    EXPECT_DOUBLE_EQ(placements->houseAds.loadDelaySeconds, seconds);
+  }
 }
 
 TEST(AdPlacements, BadFilesAreRefusedWithTheReason) {
-  // Has no braces, so a case can append one more key and close the object, leaving the appended
-  // part as the only thing under test.
-  const std::string ids = R"("androidAppId":"a","androidBannerId":"b","androidInterstitialId":"i")";
   struct Case {
     std::string text;
     std::string expected;  // part of the message
@@ -69,21 +108,16 @@
       {"{" + ids + R"(,"houseAds":{"loadDelaySeconds":-1}})", "\"loadDelaySeconds\" must be a number from 0 to 30"},
       {"{" + ids + R"(,"houseAds":{"loadDelaySeconds":1e9}})", "\"loadDelaySeconds\""},
       {"{" + ids + R"(,"houseAds":{"interstitials":[{"id":"x","picture":"P"}]}})", "interstitials[0]: \"headline\" is missing"},
-      {"{" + ids + R"(,"houseAds":{"banners":[{"id":"x","picture":"../../etc/passwd","headline":"h"}]}})", ""},
+      {"{" + ids + R"(,"houseAds":{"banners":[{"id":"x","picture":"P","headline":"h"},{"id":"y","picture":"P"}]}})",
+       "banners[1]: \"headline\" is missing"},
+      {"{" + ids + R"(,"houseAds":{"loadDelay":2}})", "unknown key \"loadDelay\""},
+      {"{" + ids + R"(,"houseAds":{"loadDelaySeconds":"2"}})", "\"loadDelaySeconds\" must be a number"},
       {"{" + ids + R"(,"houseAds":{"banners":[{"id":"x","picture":"P","headline":"h","colour":1}]}})", "unknown key \"colour\""},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so a message from an earlier one cannot satisfy the search below.
     std::string error;
     const auto placements = parsePlacements(c.text, "x.json", error);
-    // An empty expectation means the text must parse. It is handled apart because searching for an
-    // empty string succeeds in any message.
-    if (c.expected.empty()) {
-      // Identifiers allow '.' and '/', so a path-like picture name parses; the game only ever
-      // looks pictures up among its own generated images and resource paths checked for "..".
-      EXPECT_TRUE(placements) << c.text << ": " << error;
-      continue;
-    }
     // A failure here does not end the loop, so the remaining cases still run.
     EXPECT_FALSE(placements) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave: " << error;
@@ -99,5 +133,16 @@
   EXPECT_NE(error.find("/nonexistent/placements.json"), std::string::npos);
 }
 
+TEST(AdPlacements, IdentifiersKeepToTheirLengthAndCharacters) {
+  EXPECT_TRUE(isValidIdentifier("AZaz09._-:/~"));
+  EXPECT_TRUE(isValidIdentifier(std::string(128, 'a')));
+  EXPECT_FALSE(isValidIdentifier(""));
+  EXPECT_FALSE(isValidIdentifier(std::string(129, 'a')));
+  // Mostly the ASCII neighbours of the allowed ranges, then a letter outside ASCII.
+  for (const char* bad : {"a b", "a@b", "a[b", "a`b", "a{b", "a;b", "a\xC3\xA9"}) {
+    EXPECT_FALSE(isValidIdentifier(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace ads
